The folder listing that the file tests compare before and after a replace does not see the whole folder. It stops one level below the top, and entries on that level appear without a size. A temporary file left deeper, or a nested file cut short, therefore passes unnoticed, although the listing is meant to show that nothing was added or changed. Make the listing cover every level, with file sizes throughout. Also check that a replace into missing folders leaves nothing extra, and that a failed replace inside an existing nested folder leaves that folder's listing unchanged.

The comment above `tree()` promises everything under the folder, with sizes, so that a test can see that nothing was added or changed. The body does not keep that promise. It lists the top level through `entryInfoList`, and for each folder there it makes one further `entryList` call and appends bare names. A folder found by that second call is named but never opened, and a file found by it has no size.

The inner call also uses weaker filters than the outer one. The outer list asks for `QDir::System`, which covers entries such as pipes and broken links, while the inner list leaves it out. So three things can escape the comparison: any entry two or more levels down, a changed size one level down, and a system entry one level down. The comparison then succeeds when it should fail, which is the worst way for a test helper to be wrong.

The failed-replace test shows this with its own starting files. It stores `plain` with the seven bytes of `"a file\n"` and makes `agree.dat/inside`. The present listing is `agree.dat/`, `agree.dat/inside` and `plain 7`. If a replace dropped a temporary file into `agree.dat/inside`, the listing afterwards would be the same three strings and `QCOMPARE(tree(), before)` would pass. With the new walk, and a five-byte `kept.txt` stored in that folder, the listing is `agree.dat/`, `agree.dat/inside/`, `agree.dat/inside/kept.txt 5` and `plain 7`, and a stray file would add a fifth string.

I could add a third nested loop, but that only moves the blind spot one level further down. A recursive helper would work, though it needs a prefix parameter and a changed declaration. `QDirIterator` with `Subdirectories` already does the walk with a single set of filters, so each level is treated alike and `tree()` keeps its signature. The cost is one more Qt header. Names come from `relativeFilePath` on the root, so a top-level file still reads `agree.dat 5` and a top-level folder still reads `agree.dat/`.

Two properties of the iterator need care. It gives no guaranteed order, whereas `entryInfoList` sorts by name by default, so I sort the strings before returning them; otherwise two listings of an untouched folder might differ. It also does not follow links to folders unless told to, and I leave it that way, because a link that points back up the tree should not send the walk in circles. The present code does look one level into such a link, but the starting files in the failed-replace test contain none.

The test that makes missing folders gains the most direct check. It replaces `share/zandrel/agree.dat` and then only reads the bytes back. The present listing could offer just `share/` and `share/zandrel`, without even showing the answer file. The new one gives `share/`, `share/zandrel/` and `share/zandrel/agree.dat 5`, and I compare against exactly those three, so a temporary file left beside the answer fails the test. The expected list has to be a named local, because `QCOMPARE` is a macro and would split a braced list at its commas.

For the failing side I add a row whose 300-character name lies in `agree.dat/inside`. The existing long-name row covers a folder made for the file; this one covers a folder that was there before, where a leftover would sit out of reach of the present listing. The name exceeds the usual 255-byte limit, so it has to fail for root as well. The stored `kept.txt` also means that a cleanup which wrongly emptied or removed the folder would show up.

Finally, I want the helper itself pinned down, since a blind helper makes the comparison weaker without any sign of it. The failed-replace test therefore checks that `before` contains `agree.dat/inside/kept.txt 5` ahead of the call to `replace`. That single string proves both the depth and the size. The listing still records sizes and not contents, which matches what its comment says, so where the bytes matter a test should go on reading them back.

@@ -9,6 +9,7 @@
 #include "local_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -109,20 +110,21 @@
 QStringList TestLocalFiles::tree() const
 {
     QStringList entries;
-    QDir root(m_dir->path());
+    const QDir root(m_dir->path());
     // Hidden and system entries are included so that a leftover temporary file with a leading dot
-    // would show too.
-    const auto list = root.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    for (const QFileInfo &info : list) {
-        // A file of five bytes gives "agree.dat 5" and a folder gives "agree.dat/".
-        entries << info.fileName() + (info.isDir() ? QStringLiteral("/") : QStringLiteral(" %1").arg(info.size()));
-        if (info.isDir()) {
-            // Goes one level down and lists names without sizes, as in "agree.dat/inside".
-            const auto inner = QDir(info.filePath()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            for (const QString &name : inner)
-                entries << info.fileName() + u'/' + name;
-        }
-    }
+    // would show too. The walk goes down to every level, but not through links.
+    QDirIterator it(root.path(),
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        // A file of five bytes gives "agree.dat 5" and a folder gives "agree.dat/". Deeper entries
+        // carry their path from the top, as in "agree.dat/inside/".
+        const QString name = root.relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        entries << name + (info.isDir() ? QStringLiteral("/") : QStringLiteral(" %1").arg(info.size()));
+    }
+    // The iterator promises no order, but listings of an unchanged folder must compare equal.
+    entries.sort();
     return entries;
 }
 
@@ -213,6 +215,9 @@
     QVERIFY(!m_files.exists(answer));
     QCOMPARE(m_files.replace(answer, "yes\r\n"), QString());
     QCOMPARE(m_files.read(answer, Plenty).bytes, QByteArray("yes\r\n"));
+    // No temporary file stays behind in the folders that were made.
+    const QStringList expected{"share/", "share/zandrel/", "share/zandrel/agree.dat 5"};
+    QCOMPARE(tree(), expected);
 }
 
 void TestLocalFiles::failedReplaceLeavesTheFolderAsItWas_data()
@@ -224,16 +229,22 @@
     // 300 characters exceed the 255 bytes usual for a name, so the folder "new" can be made but
     // the file cannot. The unchanged listing then requires that "new" is gone again.
     QTest::newRow("a name too long, in a folder made for it") << "new/" + QString(300, u'a');
+    // Here the folder was there before, so it must stay, with nothing left behind in it.
+    QTest::newRow("a name too long, in a folder already there")
+        << "agree.dat/inside/" + QString(300, u'a');
 }
 
 void TestLocalFiles::failedReplaceLeavesTheFolderAsItWas()
 {
     QFETCH(QString, name);
-    // All rows start from the same tree: the file "plain" and a folder named agree.dat that is not
-    // empty.
+    // All rows start from the same tree: the file "plain" and a folder named agree.dat that holds
+    // another folder with a file in it.
     store(QStringLiteral("plain"), "a file\n");
     QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("agree.dat/inside")));
+    store(QStringLiteral("agree.dat/inside/kept.txt"), "kept\n");
     const QStringList before = tree();
+    // A listing that missed the deepest file could not show a change beside it.
+    QVERIFY(before.contains(QStringLiteral("agree.dat/inside/kept.txt 5")));
 
     const QString error = m_files.replace(path(name), "yes\r\n");
 
